The reimbursement kind chooser stacks its check boxes in a single column and puts the buttons below the last one, whatever the height of the screen. When the data lists many kinds, or the screen is low, the dialog grows past the bottom of the screen and takes its button row with it. In that case the boxes should stand in several side-by-side columns, as far as the screen's width allows, so that boxes and buttons stay reachable. A list that fits in one column must look as it does today, and box order, ticks and the resulting choice must not change.

The constructor of TUhrada builds one QCheckBox per kind and places it in the same loop. Each box gets its top from the number of boxes already in boxes_, so every kind pushes the next one further down. The left edge is always 15. After the loop the button frame moves to 6 pixels below the last box, and setFixedSize makes the dialog exactly tall enough for all of it.

Nothing in that calculation knows about the screen. The height is a linear function of the number of kinds and has no upper bound. Because the size is fixed, the user cannot shrink the window, and there is no scrolling either. The dialog base keeps a dialog on the screen but never moves it above the top edge, so what falls off is the bottom. That is where the button frame is.

Some numbers make this concrete. Suppose the first box's size hint is 18 pixels high, which makes boxHeight 20, the button frame is 220 by 40, and the form is 230 wide. With 45 kinds the last box has its top at 20 * 45 - 10 = 890. The frame then goes to 916, and the dialog is 916 + 40 + 8 = 964 pixels high. On a screen with 728 usable pixels the buttons lie well below the edge.

I considered a scroll area. It would put the boxes into another parent widget and hide part of the list, although the user wants to see at a glance what is ticked. Columns keep every box a direct child of the dialog, as now, and use the width that a wide screen has to spare. They also fit the way the code already works, with plain pixel geometry instead of Qt layouts.

The number of columns depends on how many boxes there are, and that is known only once the loop has finished. So I separate the two jobs. The loop creates, ticks and records the boxes, and a second step fits the grid and places them. The key still goes into keys_ right after its box goes into boxes_, so the pairing by index that the choice relies on holds. The grid is filled column by column, so reading down and then right follows the order of the section. The tab order should follow it too, since Qt takes it from creation order by default.

The vertical formula has to stay exactly what it is, because a list that fits must not shift by a pixel. I move it into BoxTop, which takes a zero-based row: boxHeight * (row + 1) - boxHeight / 2. Calling it with the number of rows gives the bottom of the last row, so the frame position becomes BoxTop(rows) plus the same 6 pixels. With 10 kinds and a box height of 20, the present lines give a last top of 190, a frame at 216 and a height of 264. The new lines give BoxTop(10) = 210, the frame at 216 and again a height of 264.

The row limit comes from solving the same height formula for rows. I subtract the frame height and the gaps of 6 and 8 from the available height, add half a box, divide by the box height and take one off. With 728 usable pixels and a title bar of 24, the room is 704, and the result is (704 - 54 + 10) / 20 - 1 = 32 rows. A check in the other direction gives 650 + 6 + 40 + 8 = 704, so 32 rows fill the room exactly and a 33rd would not fit.

For the 45 kinds of the example, 32 rows per column means two columns. I spread the boxes evenly instead of filling the first column to its limit, so the grid has 23 rows and columns of 23 and 22 boxes. A column is boxWidth = 200 wide with a gap of 10, so the 24th box starts at left 225 and top 10. The frame goes to 476 and the dialog is 524 high and 440 wide. The frame also moves right by half of the extra 210 pixels, which keeps the buttons in the same place relative to the middle of the dialog.

The width needs a limit as well, or a very long list would only trade a lost bottom edge for a lost right edge. I therefore cap the columns at what fits beside the form's own width, which is 6 on a screen 1366 pixels wide in this example. Once that cap is reached, the columns grow longer instead. After such a cap the rounded-up row count can fill fewer columns than the cap allows, for instance 9 boxes in at most 4 columns make 3 rows and only 3 columns. I compute the column count again from the rows, so the dialog never reserves an empty column.

The right screen is the one where the dialog will appear. The base class owns a dialog to the main window by default and centres it there, so I take the screen under the centre of the parent's window. If there is no parent, or its centre lies on no screen, the primary screen serves. Without any screen the room is QWIDGETSIZE_MAX in both directions, which in practice means one column as today. The usable height also has to hold the window's title bar, which setFixedSize does not count, so I subtract the style's title bar metric. That metric is an estimate, because the window manager draws the real bar.

An empty list of kinds needs its own path, because the grid takes the box height from the first box. In that case the frame keeps its y position and the width stays as it is, just like now. Both limits are at least 1, so a tiny screen cannot cause a division by zero or a negative number of rows.

The box height is still the first box's size hint plus 2, read before PrepareDialog applies the dialog font. Measuring after PrepareDialog might be more exact, but it could change the geometry of every existing dialog, and this task asks for the opposite. The column width likewise stays the frame width minus 20.

A test should pin down two situations. With a few kinds, the tops must follow the old formula, every left edge must be 15 and the dialog must keep the form's width. With enough kinds to exceed the test screen, the dialog must be no taller than the screen's available height, no two boxes may overlap, and the button frame must lie below every box. In that second case it is also worth ticking boxes in different columns and checking that Choice() returns their keys in the order of Keys().

@@ -1,13 +1,17 @@
 /*
  * Reads the reimbursement kinds from the data text section "Uhr" and lets the user tick them in a
- * dialog whose check boxes are built and laid out at run time. The dialog's done() turns the
- * ticked boxes into a choice string; the free functions run it modally and read or store the
- * choice in the configuration.
+ * dialog whose check boxes are built and laid out at run time: in one column or, when that would
+ * be taller than the screen, in several side by side. The dialog's done() turns the ticked boxes
+ * into a choice string; the free functions run it modally and read or store the choice in the
+ * configuration.
  */
 #include "lists/codes/reimbursement_kinds.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +27,19 @@
 // Section "Uhr" holds "Init" and "pu" before its first kind.
 constexpr std::string_view kFirstKindKey = "_";
 
+// Gaps of the dialog in pixels: between two columns, above and below the button frame.
+constexpr int kColumnGap = 10;
+constexpr int kGapAboveFrame = 6;
+constexpr int kGapBelowFrame = 8;
+
+// The grid of the check boxes, filled column by column.
+struct BoxGrid {
+    int rows = 1;
+    int columns = 1;
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
 // A value's first "&" stays the mnemonic; later ones are literal.
 QString BoxCaption(char key, std::string_view name)
 {
@@ -37,6 +54,59 @@
         if (caption[i] == QLatin1Char('&'))
             caption.insert(i, QLatin1Char('&'));
     return caption;
+}
+
+// With a box height of 20 the tops run 10, 30, 50: each box sits half a height below its slot.
+// The row after the last one gives the bottom of the column.
+int BoxTop(int row, int boxHeight)
+{
+    return boxHeight * (row + 1) - boxHeight / 2;
+}
+
+// The size a dialog can take, without its title bar, on the screen of its parent's window, else
+// on the primary screen; unlimited when there is no screen.
+QSize RoomOnScreen(const QWidget& dialog)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The fewest columns that keep the dialog within the screen's height, evenly filled. Columns that
+// would not fit the screen's width are not opened; the others grow longer instead. Needs a box.
+BoxGrid FitGrid(const std::vector<QCheckBox*>& boxes, const QWidget& dialog, const QWidget& frame)
+{
+    BoxGrid grid;
+    grid.boxWidth = frame.width() - 20;
+    grid.boxHeight = boxes.front()->sizeHint().height() + 2;
+    const QSize room = RoomOnScreen(dialog);
+    const int boxRoom = room.height() - kGapAboveFrame - frame.height() - kGapBelowFrame;
+    const int maxRows = std::max(1, (boxRoom + grid.boxHeight / 2) / grid.boxHeight - 1);
+    const int maxColumns =
+        std::max(1, 1 + (room.width() - dialog.width()) / (grid.boxWidth + kColumnGap));
+    const int count = static_cast<int>(boxes.size());
+    const int columns = std::clamp((count + maxRows - 1) / maxRows, 1, maxColumns);
+    grid.rows = (count + columns - 1) / columns;
+    // Rounding the rows up can leave a capped column empty, so the columns follow the rows.
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+void PlaceBoxes(const std::vector<QCheckBox*>& boxes, const BoxGrid& grid)
+{
+    int index = 0;
+    for (QCheckBox* box : boxes) {
+        const int left = 15 + index / grid.rows * (grid.boxWidth + kColumnGap);
+        const int top = BoxTop(index % grid.rows, grid.boxHeight);
+        box->setGeometry(left, top, grid.boxWidth, grid.boxHeight);
+        ++index;
+    }
 }
 
 } // namespace
@@ -63,26 +133,24 @@
     ui_->setupUi(this);
     setProperty("helpKeyword", QStringLiteral("Uhrada"));
     connect(ui_->helpButton, &QPushButton::clicked, this, [] { RequestHelp("Uhrada"); });
-    const int boxWidth = ui_->frame->width() - 20;
-    int top = 0;
-    int boxHeight = 0;
     for (const ReimbursementKind& kind : ReimbursementKinds()) {
         auto* box = new QCheckBox(BoxCaption(kind.key, kind.name), this);
-        if (boxHeight == 0)
-            boxHeight = box->sizeHint().height() + 2;
-        // With a box height of 20 the tops run 10, 30, 50: each box sits half a height below its
-        // slot.
-        top = boxHeight * static_cast<int>(boxes_.size() + 1) - boxHeight / 2;
-        box->setGeometry(15, top, boxWidth, boxHeight);
         box->setChecked(choice.find(kind.key) != std::string_view::npos);
         boxes_.push_back(box);
         keys_ += kind.key;
     }
-    // The button frame goes 6 pixels below the last box, or keeps its place when there are no
-    // kinds.
-    const int below = boxes_.empty() ? ui_->frame->y() : top + boxHeight + 6;
-    ui_->frame->move(ui_->frame->x(), below);
-    setFixedSize(width(), below + ui_->frame->height() + 8);
+    // The button frame goes below the first column, the longest one, or keeps its place when there
+    // are no kinds. Each further column widens the dialog, and the frame moves by half of that.
+    int below = ui_->frame->y();
+    int extraWidth = 0;
+    if (!boxes_.empty()) {
+        const BoxGrid grid = FitGrid(boxes_, *this, *ui_->frame);
+        PlaceBoxes(boxes_, grid);
+        below = BoxTop(grid.rows, grid.boxHeight) + kGapAboveFrame;
+        extraWidth = (grid.columns - 1) * (grid.boxWidth + kColumnGap);
+    }
+    ui_->frame->move(ui_->frame->x() + extraWidth / 2, below);
+    setFixedSize(width() + extraWidth, below + ui_->frame->height() + kGapBelowFrame);
     PrepareDialog();
 }
 
